When the portal stops offering the folder tab the user is looking at, the page silently switches to "all". The chats on screen are replaced and nothing says why, so it can look as if the folder's chats were lost. In that case the information line should read "Папка «…» больше недоступна, показаны все чаты", with the lost tab's title in the quotes. If a personal folder is on screen, there should be no such notice. The notice should disappear when the user chooses a portal tab, or when a later folder list contains a tab with that title again. Unrelated notices must not be cleared by this.

When a folder list arrives, the handler for ev::FoldersLoaded moves the new tabs into app.folder_tabs and, once folders_applied is set, looks for app.selected_folder among them. If the code is found, it returns. If not, it sets selected_folder to kAllFolder, empties the folder page and turns folder_loading off. Nothing in that branch writes any text for the user, so the only sign of the change is a different list of chats.

The state change itself is right, because a tab that no longer exists cannot stay selected. What is missing is the explanation. The user did not cause the switch, and from the screen it cannot be told apart from a mistaken click or a failed load. App already has info_line, an optional string next to error_line, and losing a tab is information rather than an error, so info_line is where the sentence belongs.

The notice is only helpful if it names the tab, and this is where the order of statements matters. The vanished tab's title exists only in the old app.folder_tabs, and the present code overwrites that vector before it checks whether the selected code is still there. By the time the loss is known, only the code is left, and a code is not something a user should have to read. So I copy the title just before the move and use the copy in the branch that handles the loss.

Take old tabs "all" titled "Все" and "work" titled "Работа", with "work" selected, folders_applied true and no personal folder selected. A new list arrives with "all" alone. Today selected_folder becomes "all", visible_chat_count becomes 200, the folder page is emptied and info_line keeps whatever it held. With the change those state values come out the same, and info_line becomes "Папка «Работа» больше недоступна, показаны все чаты".

Two situations need no notice. If the selected tab is already "all", a list without "all" still reaches the same branch, but announcing the loss of "Все" while falling back to it would be nonsense, so no title is taken for that code. If the old tabs do not contain the selected code, there is no title to quote, and I prefer silence to empty quotation marks. As FolderList promises that its selected code is one of its tabs, I expect that second case to be rare.

A personal folder is the third exception. The branch already avoids resetting visible_chat_count when personal_folder_selected is true, because the portal tab is then not what the user is reading. The same condition fits the notice: the portal selection changes underneath, but the list in front of the user does not, and "показаны все чаты" would be false. I therefore put both the reset and the notice under that one check.

A notice that appears by itself should also go away when it has served its purpose. Choosing a portal tab, "all" included, shows that the user has moved on, so the msg::SelectFolder handler removes it. That handler must not clear info_line blindly, since the field is shared and probably carries the outcome of other actions too. I recognise this notice by its fixed opening and its fixed ending together. Testing the opening alone could also catch some other sentence about a folder, and the two constants that build the text are the same ones that recognise it.

The other reason to withdraw the notice is that it stops being true. If a later list brings "Работа" back, a line that calls it unavailable misleads the user. After the new tabs are stored, I compare info_line with the sentence each tab's title would produce and reset it on a match. In the example, a third list with "all" and "work" leaves "all" selected and clears the line. I do not switch back to "work" automatically, because a second unrequested change of page would be as confusing as the first.

I considered keeping the lost tab's code in a separate field of App, which would make both removals exact. That means widening the shared state record for one sentence, while the sentence already carries the title. The price is that titles stand in for codes. If two tabs share a title and one of them vanishes, the next list withdraws the notice because of the other one. If a tab returns under a new title, the notice stays until the user chooses a tab. I accept both, since neither affects which chats are shown.

The order inside the handler matters here as well. The withdrawal runs straight after the tabs are replaced and before the loss is handled, so a notice set for this list cannot be removed by this same list. If info_line already holds another text when a tab vanishes, the new sentence replaces it, because the change of page is the latest thing that happened on screen.

The title lookup needs the tab itself, whereas has_folder_tab only answers yes or no. I add a small local lookup that returns a pointer, and has_folder_tab asks it, so the rule for matching a code is written once. Its signature and result do not change for anyone who calls it. The comment at the head of the file describes how the tab and its page are kept in step, so it should mention the notice too.

Tests should pin the exact text for the "Работа" example, together with the fallback to "all". They should also check that info_line is untouched when a personal folder is selected, when "all" is selected, and when the selected tab is still in the list. For removal, one case chooses a tab while the notice is up, one delivers a list that contains the title again, and one chooses a tab while info_line holds an unrelated text, which must survive.

@@ -4,7 +4,9 @@
  * FolderPageLoaded, is matched against the selected code and then replaces or extends
  * folder_chats. The cursor and the has-more flag of one page are what the request for the next one
  * needs, and folder_loading holds back a second request meanwhile. The "all" tab asks for no
- * further pages.
+ * further pages. When a new list lacks the selected tab, "all" takes its place and info_line names
+ * the tab that is gone; the notice is withdrawn once the user chooses a tab or a list brings that
+ * title back.
  */
 #include "app/folders.hpp"
 
@@ -32,10 +34,47 @@
   app.folder_has_more = false;
 }
 
+// The notice about a vanished tab is built from these two and recognised by them.
+constexpr const char* kGoneTabStart = "Папка «";
+constexpr const char* kGoneTabEnd = "» больше недоступна, показаны все чаты";
+
+const FolderTab* find_folder_tab(const std::vector<FolderTab>& tabs, const std::string& code) {
+  auto it = std::find_if(tabs.begin(), tabs.end(), [&](const FolderTab& t) { return t.code == code; });
+  return it != tabs.end() ? &*it : nullptr;
+}
+
+// None for "all": it is the tab fallen back to, so its loss is nothing to report.
+std::optional<std::string> selected_tab_title(const App& app) {
+  if (app.selected_folder == kAllFolder) return std::nullopt;
+  const FolderTab* tab = find_folder_tab(app.folder_tabs, app.selected_folder);
+  if (!tab) return std::nullopt;
+  return tab->title;
+}
+
+std::string gone_tab_notice(const std::string& title) {
+  return kGoneTabStart + title + kGoneTabEnd;
+}
+
+// info_line is shared with other notices, which must not be cleared along with this one.
+bool gone_tab_notice_shown(const App& app) {
+  return app.info_line && app.info_line->starts_with(kGoneTabStart) &&
+         app.info_line->ends_with(kGoneTabEnd);
+}
+
+// A list that holds the tab again makes the notice untrue. Titles are compared, since the notice
+// carries no code.
+void withdraw_notice_of_returned_tab(App& app) {
+  if (!app.info_line) return;
+  const bool returned =
+      std::any_of(app.folder_tabs.begin(), app.folder_tabs.end(),
+                  [&](const FolderTab& t) { return *app.info_line == gone_tab_notice(t.title); });
+  if (returned) app.info_line.reset();
+}
+
 }  // namespace
 
 bool has_folder_tab(const std::vector<FolderTab>& tabs, const std::string& code) {
-  return std::any_of(tabs.begin(), tabs.end(), [&](const FolderTab& t) { return t.code == code; });
+  return find_folder_tab(tabs, code) != nullptr;
 }
 
 void clear_personal_folder_selection(App& app) {
@@ -52,6 +91,8 @@
 AppTask on_message(App& app, msg::SelectFolder m) {
   app.visible_chat_count = 200;
   clear_personal_folder_selection(app);
+  // Choosing any tab, "all" included, shows that the user has moved on from the vanished one.
+  if (gone_tab_notice_shown(app)) app.info_line.reset();
   app.selected_folder = std::move(m.code);
   app.folder_page_error.reset();
   empty_folder_page(app);
@@ -78,11 +119,18 @@
   if (!e.folders) return {};
   FolderList& list = *e.folders;
   app.folders = std::move(list.folders);
+  // Copied before the tabs are replaced: a vanished tab's title is only in the old ones.
+  const std::optional<std::string> previous_title = selected_tab_title(app);
   app.folder_tabs = std::move(list.tabs);
+  withdraw_notice_of_returned_tab(app);
   if (app.folders_applied) {
     if (has_folder_tab(app.folder_tabs, app.selected_folder)) return {};
     // The selected tab vanished; the worker keeps its own choice until the next selection.
-    if (!personal_folder_selected(app)) app.visible_chat_count = 200;
+    if (!personal_folder_selected(app)) {
+      app.visible_chat_count = 200;
+      // Under a personal folder the list on screen stays, so there is nothing to explain.
+      if (previous_title) app.info_line = gone_tab_notice(*previous_title);
+    }
     app.selected_folder = kAllFolder;
     empty_folder_page(app);
     app.folder_loading = false;
